Sound scripts work on groups of slots: music layers, sound effects, voices. Yet `sd_play`, `sd_stop`, `sd_pause`, `sd_volume`, `sd_volume2` and `sd_panpot` act on one slot per call, so silencing the ten voice slots takes ten near-identical statements.

Let these six commands take an optional extra last argument, the last slot of a group. `sd_stop 20,300,0,29` should then stop slots 20 to 29. If either end lies outside 0-29, the number is reported and no slot is touched. Calls without the extra argument, or with one not above the first slot, must behave as they do today.

Each of the six commands reads its slot from argument 1 and works on that slot alone. `cmd_sd_volume`, for example, resolves `soundSlot(argInt(vm, 1))`, returns when the result is null, and otherwise sets the volume of that single slot. `cmd_sd_stop` hands the number straight to `sdStop`. Nothing in these bodies reads an argument beyond the ones the command already has, so a script cannot name more than one slot.

This matters because the slots are organised in groups. Slots 1-2 are background music, 3-9 are sound effects and 20-29 are voices. Fading out all the voices is one intention, but today it costs the script ten statements or a loop around one. The same holds for lowering the effects or pausing the music layers.

I add the last slot as a trailing argument because that leaves the meaning of every existing position alone. It becomes argument 4 for `sd_panpot`, `sd_stop`, `sd_volume` and `sd_volume2`, argument 3 for `sd_pause`, and argument 7 for `sd_play`. The alternative of giving the first argument a special value, such as a negative number for a whole group, would clash with the rule that numbers outside 0-29 are reported and do nothing.

New commands for groups would be another way, but they would need registration outside this code and would duplicate six bodies. Naming the audio channels instead of slot numbers would also be too narrow, since a script may well want slots 3 to 5 and leave 6 to 9 alone. A pair of slot numbers covers both cases.

The parsing goes into one helper, `slotRangeArg`, so that the six commands cannot drift apart on the rules. It reads the first slot, checks it with `soundSlot`, and then looks at the last slot only if `countArgs` says that argument exists. The count check matters because the three script languages share these bodies, and I do not want to rely on how each of them reads a position past its arguments. A second helper, `forEachSlotArg`, runs the loop and passes both the number and the slot, because `sdStop` works by number while the other five commands work on the slot itself.

Two values show the difference. With `sd_stop 20,300,0,29` the present body calls `sdStop(20, 300, 0)` outside a fast-forward, and the 29 is never read. Under the new body, `slotRangeArg` yields 20 to 29 and `sdStop` runs ten times with the same fade of 300 and delay of 0. With `sd_volume 3,40,500`, `countArgs` gives 3, which is below 4, so the range is slot 3 alone and the slot receives `setVolume(40, 500)` exactly as before.

A last slot that is not above the first is treated as if it were absent. I considered swapping the ends, or reporting a reversed pair, but an empty argument in the engine's own script reads as 0. A statement that happens to end in a stray comma would then either touch slots 0 up to the first one, or stop working. Falling back to the first slot keeps such a statement doing what it does today, so `sd_volume 7,50,0,3` sets slot 7 only.

A last slot above 29 is different, because it is plainly a mistake in the script. The rule stated at the top of the file is that such a number is reported and the command does nothing, and I apply it to both ends. So `sd_volume 25,50,0,30` reports 30 and changes no volume, where today the extra 30 is ignored and slot 25 is set to 50. Checking the end once before the loop also means that a wildly wrong number such as 100000 gives one console line, not one line for each missing slot.

Fast-forward behaviour has to survive in each command. During a jump, `sd_panpot` and `sd_volume` only record the value, `sd_volume2` and `sd_stop` use a fade of 0, and `sd_play` does nothing. I keep these branches as they are and apply them to each slot. In `sd_play` the `g_jumpMode` test sits inside the action, so a bad slot number is still reported during a jump, as it is now by the `soundSlot` call that precedes the test.

The other arguments are now read once, before the loop, instead of at the point of use. This is cleaner, because every slot certainly gets the same values. It also means they are read even when the slot number turns out to be bad, but reading an integer argument should have no effect of its own, so a caller would not notice.

For `sd_stop` with a delay, each slot in the range gets its own request, because the program keeps one delayed request per slot. That includes slots with nothing loaded, and it should be exactly what ten separate statements leave behind. I prefer this plain equivalence to skipping empty slots, since a script author can predict it without knowing what happens to be loaded. `sd_pause` follows the same principle: with flag 0 it asks every slot in the range to resume, including one the script had paused on its own earlier.

For `sd_play`, the range is convenient for layers that were loaded beforehand with `sd_load`. Each slot is rewound, given its volume and pan, and started before the next one is handled. The starts therefore follow one another closely but are not sample-exact. Exact synchronisation would have to be solved in the slot or the device, and I do not promise it here.

The one compatibility point is a script that already passes a surplus argument to one of these commands. Today it is ignored, whereas a surplus number above the slot would now widen the command. That is the feature itself, and a surplus argument has had no meaning so far, so I accept it. The comment at the top of the file has to describe the extra argument, including that both ends must lie in 0-29 and that a last slot not above the first is ignored.

Tests should pin down the inclusive ends first: after `sd_volume 3,40,0,9`, slots 3 and 9 have the volume 40, while slots 2 and 10 keep theirs. Next come the forms that must stay single: no last slot, an empty one, one equal to the first and one below it. A last slot of 30 should leave every volume unchanged and produce one console line. Finally, a range given while `g_jumpMode` is set should record the volume on each slot, and `sd_play` with a range should start nothing.

@@ -1,5 +1,11 @@
 // The sd command family. Slot numbers outside 0-29 are reported on the console and the
 // command does nothing (queries answer 0 or "").
+//
+// sd_panpot, sd_pause, sd_play, sd_stop, sd_volume and sd_volume2 take one more argument
+// after their others: a last slot. When it is above the first slot, the command is carried
+// out for each slot from the first up to the last, lowest number first, as if it were
+// written once for each; both ends must lie in 0-29. A last slot that is left out or is
+// not above the first has no effect.
 #include "sound/sound_commands.h"
 
 #include <string>
@@ -42,6 +48,31 @@
   if (sdCreateCalled() || reported) return;
   reported = true;
   errorc(kSoundBeforeCreate + file.written, 1);
+}
+
+// The slots a command works on, both ends included; none when last is below first.
+struct SlotRange {
+  int32_t first, last;
+};
+
+// The slot argument 1 names or, with a higher number in argument `lastArg`, every slot from
+// that one up to it. An empty argument reads as 0 and so leaves the first slot alone. An end
+// outside 0-29 is reported once and gives no slots.
+SlotRange slotRangeArg(void* vm, int lastArg) {
+  constexpr SlotRange kNoSlots{0, -1};
+  const int32_t first = argInt(vm, 1);
+  if (!soundSlot(first)) return kNoSlots;
+  if (g_scriptHost.countArgs(vm) < lastArg) return {first, first};
+  const int32_t last = argInt(vm, lastArg);
+  if (last <= first) return {first, first};
+  return soundSlot(last) ? SlotRange{first, last} : kNoSlots;
+}
+
+// Calls action(number, slot) for each slot of the command's range, lowest number first.
+template <typename Action>
+void forEachSlotArg(void* vm, int lastArg, Action action) {
+  const SlotRange slots = slotRangeArg(vm, lastArg);
+  for (int32_t number = slots.first; number <= slots.last; ++number) action(number, *soundSlot(number));
 }
 
 }  // namespace
@@ -114,27 +145,32 @@
 
 void cmd_sd_panpot(void* vm) {
   setCommandName("sd_panpot");
-  CSoundSlot* slot = soundSlot(argInt(vm, 1));
-  if (!slot) return;
-  if (g_jumpMode)
-    slot->pan = argInt(vm, 2);
-  else
-    slot->setPanpot(argInt(vm, 2), argInt(vm, 3));
+  const int32_t pan = argInt(vm, 2), fade = argInt(vm, 3);
+  forEachSlotArg(vm, 4, [&](int32_t, CSoundSlot& slot) {
+    if (g_jumpMode)
+      slot.pan = pan;
+    else
+      slot.setPanpot(pan, fade);
+  });
 }
 
 void cmd_sd_pause(void* vm) {
   setCommandName("sd_pause");
-  if (CSoundSlot* slot = soundSlot(argInt(vm, 1))) slot->pause(argInt(vm, 2));
+  const int32_t flag = argInt(vm, 2);
+  forEachSlotArg(vm, 3, [&](int32_t, CSoundSlot& slot) { slot.pause(flag); });
 }
 
 void cmd_sd_play(void* vm) {
   setCommandName("sd_play");
-  CSoundSlot* slot = soundSlot(argInt(vm, 1));
-  if (!slot || g_jumpMode) return;
-  slot->seekSample(0);
-  slot->setVolume(argInt(vm, 3), 0);
-  slot->setPanpot(argInt(vm, 4), 0);
-  slot->play(argInt(vm, 5), argInt(vm, 2), argInt(vm, 6));
+  const int32_t fade = argInt(vm, 2), volume = argInt(vm, 3), pan = argInt(vm, 4);
+  const int32_t loops = argInt(vm, 5), start = argInt(vm, 6);
+  forEachSlotArg(vm, 7, [&](int32_t, CSoundSlot& slot) {
+    if (g_jumpMode) return;
+    slot.seekSample(0);
+    slot.setVolume(volume, 0);
+    slot.setPanpot(pan, 0);
+    slot.play(loops, fade, start);
+  });
 }
 
 void cmd_sd_seekSample(void* vm) {
@@ -153,25 +189,25 @@
 
 void cmd_sd_stop(void* vm) {
   setCommandName("sd_stop");
-  const int32_t number = argInt(vm, 1);
-  if (g_jumpMode)
-    sdStop(number, 0, argInt(vm, 3));
-  else
-    sdStop(number, argInt(vm, 2), argInt(vm, 3));
+  const int32_t fade = g_jumpMode ? 0 : argInt(vm, 2);
+  const int32_t delay = argInt(vm, 3);
+  forEachSlotArg(vm, 4, [&](int32_t number, CSoundSlot&) { sdStop(number, fade, delay); });
 }
 
 void cmd_sd_volume2(void* vm) {
   setCommandName("sd_volume2");
-  CSoundSlot* slot = soundSlot(argInt(vm, 1));
-  if (slot) slot->setVolume2(argInt(vm, 2), g_jumpMode ? 0 : argInt(vm, 3));
+  const int32_t volume2 = argInt(vm, 2);
+  const int32_t fade = g_jumpMode ? 0 : argInt(vm, 3);
+  forEachSlotArg(vm, 4, [&](int32_t, CSoundSlot& slot) { slot.setVolume2(volume2, fade); });
 }
 
 void cmd_sd_volume(void* vm) {
   setCommandName("sd_volume");
-  CSoundSlot* slot = soundSlot(argInt(vm, 1));
-  if (!slot) return;
-  if (g_jumpMode)
-    slot->volume = argInt(vm, 2);
-  else
-    slot->setVolume(argInt(vm, 2), argInt(vm, 3));
-}
+  const int32_t volume = argInt(vm, 2), fade = argInt(vm, 3);
+  forEachSlotArg(vm, 4, [&](int32_t, CSoundSlot& slot) {
+    if (g_jumpMode)
+      slot.volume = volume;
+    else
+      slot.setVolume(volume, fade);
+  });
+}
